The placeholder benchmarks are only meaningful if the plain scanner and the library routines find the same matches, but today only the number of matches is compared. A match with the wrong position or length goes unnoticed, and the long lines of unclosed "<<S" are not checked at all.

Compare the matches themselves, by position and length, for every text that is timed. On a disagreement, stderr should say which match differs first and what each side found, and the affected table rows should be visibly marked. The benchmarks should still be registered, and output should stay as it is when both sides agree.

The table sets the library's matching against a plain scanner, and the ratio between them means something only when both do the same work. The present check calls `FindFieldPlaceholders` or `FindSystemPlaceholders` and the corresponding plain scanner, takes `.size()` of both results and prints a line to stderr if the two numbers differ. `PlaceholderMatch` carries a position and a length, and neither of them is looked at.

Suppose a text holds the single token `<<S0>>` at position 30. The scanner answers one match with position 30 and length 6. If the engine answered position 30 and length 5, both sizes would be 1, the present condition would be false and nothing would be printed. The ratio would then compare a correct scanner with a routine that stops one character early. With the matches compared themselves, this gives a stderr line that names match 1, with `"<<S0>>" at 30, length 6` for the scanner and `"<<S0>" at 30, length 5` for the engine. I know of no such fault in the engine today. The point is that the check would not reveal one.

The second gap is the loop that builds a long line of `<<S`. It registers scan, match and replace benchmarks and adds two rows, without any comparison of the two sides. Both should find nothing there, because no `>>` ever closes a token. A routine that wrongly accepted an unclosed token would do quite different work, and its rows would look like all the others.

The third weakness is where the message goes. It is written while the benchmarks are being registered, so it comes before their results and is probably far from the table by the time anyone reads the figures. A row that compares unequal work should say so itself. I therefore want the comparison to answer a short text that goes into the labels: an empty string when the two sides agree, and ` (matches differ)` when they do not. With an empty string the labels are the same as today, character for character.

I put the comparison into one function, `AgreementMark`, because the two loops need the same thing and differ only in the text and the kind of token. It takes the benchmark suffix, the text and the `field` flag, and it runs both searches once, outside any timing. The four-iterator form of `std::mismatch` suits the job: it stops at the first unequal pair or at the end of the shorter list. The lists agree only if both iterators have reached their ends, so a missing or surplus match at the end is caught as well. `PlaceholderMatch` has no equality operator, and adding one would mean changing its header, so a small lambda compares the two members.

An alternative is to stop the program, or to leave the benchmarks out, when the sides disagree. The existing comment says that the benchmarks are registered all the same, and I keep that, since the timings can still help whoever is looking into the difference. Printing every differing match would also be possible, but one early slip can shift all later entries, and a text can hold thousands of tokens. The first difference together with both counts is enough to start from. The message keeps its present beginning, `scanner and engine disagree on`, followed by the suffix, and only continues after that.

The description of a match needs some care. One list may be shorter than the other, so an index past its end has to read as `no match` instead of being dereferenced. A `<<S` match reaches to the last `>>` of its line and can be long, so only its first 24 characters are shown, with three dots when more follow. Characters outside printable ASCII become a question mark, which keeps the narrow stderr output free of encoding trouble. The position also has to be held within the text, because `substr` throws for a start beyond the end, and a report about a faulty engine must not fail on that engine's answer.

In the first loop the mark joins `label` at its end. The code below takes the kind off the front with `substr(kind.size() + 1)`, so an addition at the end does not disturb it, and each row built from `label` carries the mark. In the unclosed loop I build the shared part of the two labels once, with the mark included, and leave the targets as they are: `<= 3x` for matching and none for replacing.

`std::min` and `std::mismatch` need `<algorithm>`, and `std::fprintf` belongs to `<cstdio>`. I include both directly instead of relying on other headers to bring them in. The comment at the top should mention the comparison, and the one that says only the number is compared has to change.

The cases worth pinning down are equal lists, which give an empty mark and no output, lists that differ only in one length, and lists where one is a prefix of the other. For the last, with two scanner matches and one engine match, the report should name match 2, show `no match` for the engine and give the counts 2 and 1. Two empty lists, as expected for the unclosed lines, count as agreement.

@@ -1,6 +1,10 @@
 // The placeholder routines against a plain hand-written scanner that finds the same matches in
 // the same texts: matching alone, and matching with replacing, at 100 B to 10 MB with none, one
 // and many tokens; a long line full of "<<S" without ">>"; the peak heap for a 10 MB text.
+// Before any timing the two are compared match by match on each of the timed texts, and the rows
+// of a text they disagree on are marked in the table.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -93,6 +97,41 @@
     }
   }
   return found;
+}
+
+// The match at `index` as a report shows it: the text it covers, its position and its length.
+std::string DescribeMatch(const std::vector<PlaceholderMatch>& matches, size_t index, std::wstring_view text) {
+  if (index >= matches.size()) return "no match";
+  const PlaceholderMatch& match = matches[index];
+  // A "<<S" match can be as long as its line, so only its beginning is shown.
+  constexpr size_t kShown = 24;
+  // The position is held within the text: a faulty engine may answer one beyond it, and substr
+  // would throw.
+  const std::wstring_view covered = text.substr(std::min(match.position, text.size()), match.length);
+  std::string shown;
+  for (const wchar_t c : covered.substr(0, kShown)) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  if (covered.size() > kShown) shown += "...";
+  return "\"" + shown + "\" at " + std::to_string(match.position) + ", length " + std::to_string(match.length);
+}
+
+// Compares the plain scanner's matches with the engine's by position and length. Answers "" when
+// they agree; otherwise reports the first difference on stderr and answers the mark that the
+// table's rows for this text carry at the end of their labels.
+std::string AgreementMark(const std::string& suffix, std::wstring_view text, bool field) {
+  const std::vector<PlaceholderMatch> plain = field ? PlainScanField(text) : PlainScanSystem(text);
+  const std::vector<PlaceholderMatch> engine = field ? FindFieldPlaceholders(text) : FindSystemPlaceholders(text);
+  const auto same = [](const PlaceholderMatch& a, const PlaceholderMatch& b) {
+    return a.position == b.position && a.length == b.length;
+  };
+  // Stops at the end of the shorter list at the latest, so a missing last match counts as a
+  // difference too.
+  const auto differ = std::mismatch(plain.begin(), plain.end(), engine.begin(), engine.end(), same);
+  if (differ.first == plain.end() && differ.second == engine.end()) return "";
+  const size_t index = static_cast<size_t>(differ.first - plain.begin());
+  std::fprintf(stderr, "scanner and engine disagree on %s at match %zu: scanner %s; engine %s (%zu and %zu matches)\n",
+               suffix.c_str(), index + 1, DescribeMatch(plain, index, text).c_str(),
+               DescribeMatch(engine, index, text).c_str(), plain.size(), engine.size());
+  return " (matches differ)";
 }
 
 // Lines of words about 70 characters long, with a stray "<" or ">" now and then, and `tokens`
@@ -174,11 +213,9 @@
         // The closures registered below share ownership of the text, as they run long after this
         // loop has ended.
         auto text = std::make_shared<const std::wstring>(MakeText(size.length, tokens, field));
-        // Compares only the number of matches, once per text and outside any timing. A difference
-        // is reported on stderr and the benchmarks are registered all the same.
-        if ((field ? FindFieldPlaceholders(*text) : FindSystemPlaceholders(*text)).size() !=
-            (field ? PlainScanField(*text) : PlainScanSystem(*text)).size())
-          std::fprintf(stderr, "scanner and engine disagree on %s\n", suffix.c_str());
+        // Compares the matches once per text and outside any timing. A difference is reported on
+        // stderr and marked in the rows, and the benchmarks are registered all the same.
+        const std::string mark = AgreementMark(suffix, *text, field);
         Register("scan/" + suffix, Prepared([text, field] {
                    benchmark::DoNotOptimize(field ? PlainScanField(*text) : PlainScanSystem(*text));
                  }));
@@ -189,7 +226,8 @@
                    benchmark::DoNotOptimize(field ? ReplaceFieldPlaceholders(*text) : ReplaceSystemPlaceholders(*text));
                  }));
         const std::string label = kind + " " + size.name + ", " +
-                                  (tokens == 0 ? "no token" : tokens == 1 ? "1 token" : std::to_string(tokens) + " tokens");
+                                  (tokens == 0 ? "no token" : tokens == 1 ? "1 token" : std::to_string(tokens) + " tokens") +
+                                  mark;
         // The substr drops the kind from the label so that the operation can follow it: "system 1
         // MB, 1000 tokens" becomes "system match, 1 MB, 1000 tokens".
         Rows().push_back({kind + " match, " + label.substr(kind.size() + 1), "match/" + suffix, "scan/" + suffix, "<= 3x"});
@@ -230,10 +268,11 @@
     Register("scan/" + suffix, Prepared([text] { benchmark::DoNotOptimize(PlainScanSystem(*text)); }));
     Register("match/" + suffix, Prepared([text] { benchmark::DoNotOptimize(FindSystemPlaceholders(*text)); }));
     Register("replace/" + suffix, Prepared([text] { benchmark::DoNotOptimize(ReplaceSystemPlaceholders(*text)); }));
-    Rows().push_back({std::string("system match, ") + size.name + " of \"<<S\"", "match/" + suffix, "scan/" + suffix,
-                      "<= 3x"});
-    Rows().push_back({std::string("system match+replace, ") + size.name + " of \"<<S\"", "replace/" + suffix,
-                      "scan/" + suffix, ""});
+    // Both sides should find nothing here; a match on one side only would make the rows compare
+    // different work.
+    const std::string label = size.name + std::string(" of \"<<S\"") + AgreementMark(suffix, *text, false);
+    Rows().push_back({"system match, " + label, "match/" + suffix, "scan/" + suffix, "<= 3x"});
+    Rows().push_back({"system match+replace, " + label, "replace/" + suffix, "scan/" + suffix, ""});
   }
 
   MemoryRows().push_back({"peak heap, system placeholders in 10 MB with 10,000 tokens", [] {
